The size-capped log file loses touch with what is on disk. If the log is deleted while the program runs, further records can go to a file that no longer has a name. If another process writes to it, or an almost full file appears after a failed open, the log can outgrow its limit. A full disk goes unnoticed, and half a record may be left for the next one to continue.

Records should reach the file currently at the log's path, within the limit. Failed writes should show up in `open_problem()` until a record gets through, and the next record should start on its own line.

`write_unlocked` decides everything from two members: whether `file_` holds an open file, and what `size_` says. Neither is compared with the disk once the file is open. That is sound only while this sink is the sole thing touching the path, and a log file in an ordinary folder has no such guarantee.

The clearest symptom is in the comment inside the `!file_` branch, which says that a file removed behind our back is recreated on the next record. The branch runs only when `file_` is empty, and deleting the file from outside does not empty it. On a POSIX system the descriptor stays valid, so `write_all` keeps succeeding on a file that has no name any more.

Suppose the log holds 500 bytes, someone deletes it, and the record `c\n` arrives. Under the present lines 500 plus 2 is below 40000, so nothing is reopened, the two bytes go to the nameless file and `size_` becomes 502. Nothing appears at the path. This continues until the limit is reached and the file is started over.

The same blindness weakens the limit. If a second process appends to the same log, `size_` here counts only our own records on top of the size at opening, so the sum compared with `max_bytes_` is too small. If that other process deletes the file and starts it over, we go on writing to the old one, and when we reach the limit ourselves we remove a file that is not the one we were filling.

There is also an ordering mistake that needs no second writer. The size check comes before the attempt to open a missing file. Say the first open failed, `size_` is 0, and a file of 39990 bytes is at the path by the time a 20-byte record arrives. The check is skipped because `size_ > 0` is false, `reopen(false)` then opens the existing file, and the record is appended: 40010 bytes against a limit of 40000.

The last gap is a failed write. `write_all` returns an error number, but the present line only skips the addition to `size_`. The member `problem_` stays empty, so `open_problem()` reports nothing wrong while records are being lost on a full disk. Its documented meaning is why the file is not being written, while it is not, so a write failure belongs there just as much as an open failure.

For the first two problems I want one check before each record: does the path still lead to a regular file of exactly `size_` bytes? If not, `reopen(false)` runs. `size_at_name` answers with `symlink_status` and `file_size`, and gives nothing when the path is free or holds something else. Comparing an empty optional with `size_` yields unequal, so a missing file and a changed size take the same route.

I considered just copying the new size into `size_` when it differs. That would handle another writer that appends, but not a file that was deleted and created again, because the descriptor would still point at the old one. The size alone does not say which of the two happened, and opening again is right for both. Identity by inode would be more exact, since a swap for a file of equal size passes unnoticed this way, but the standard library offers no inode for an open descriptor, and I do not want system calls in a file that otherwise has none.

The order then becomes: open or reopen first, return if that failed, and apply the size rule afterwards. In the 39990-byte example the file is opened first, 39990 plus 20 exceeds 40000, the file is started over and ends up holding 20 bytes. In the deletion example the check finds nothing at the path, a new file is created, and it holds the two bytes of `c\n`. If starting over fails, I return at once instead of trying a second open without truncation; the next record tries again anyway.

A failed write may still have put part of its record on the disk. The next record would then continue that fragment and two records would share one line, although the log is meant to have one record per line. Cutting the fragment off by path would alter a file that might meanwhile be a different one. Putting a line end in front of the next record is gentler and keeps whatever did get written.

To know when that is needed I need no new member. A successful `reopen` clears `problem_`, so an open file together with a set problem means that the last write failed. The value has to be taken before the reopening, which would erase it. `ends_mid_line` then reads the last byte, so a write that failed without leaving anything causes no blank line. I ask only after a failed write: a file found at startup without a final line end is continued as it is today, and its byte count stays predictable for callers that fill a file exactly to the limit.

The extra line end counts against the limit. Take a 100-byte log where a failed write leaves 30 bytes of a record. The next 20-byte record finds 130 on disk instead of 100, reopens, sees the unfinished line and needs 21 bytes, so the file becomes 151 bytes long. Under the present lines the same record would be glued to the fragment, while `size_` would say 120. If the 21 bytes do not fit, the file is started over and the record goes in without the extra line end, since there is no fragment left to separate it from.

The text for a write failure should have the same form as the one for an open failure, with the path in front exactly once. That rule sits inline in `reopen`, so I move it into `about_file` and use it in both places, with `net::system_text` supplying the words for the error number. The messages for failed opens stay as they are. The problem is cleared after the next successful write. The cost of all this is a couple of file status queries per record, which is acceptable for a log whose whole file is limited to 40000 bytes.

Tests should delete the file between two records and expect only the second at the path; append to it from outside and check that the limit still holds; and let the first open fail, put a 39990-byte file in place, and expect 20 bytes after a 20-byte record. The existing expectation that a file may reach exactly 40000 bytes must keep holding, because the comparison remains strictly greater. A write failure is harder to provoke portably; a file size limit on the test process would probably do it, and should show the problem text, its disappearance after a later success, and the separate line.

@@ -2,10 +2,23 @@
 
 #include <spdlog/pattern_formatter.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kestrava::logging {
+
+namespace {
+
+// What is wrong with the file, with its path in front once: some texts begin with it already.
+std::string about_file(const std::filesystem::path& path, const std::string& text) {
+  const std::string name = path.string();
+  return text.starts_with(name) ? text : name + ": " + text;
+}
+
+}  // namespace
 
 SizeCappedFileSink::SizeCappedFileSink(std::filesystem::path path, std::size_t max_bytes)
     : path_(std::move(path)), max_bytes_(max_bytes) {
@@ -28,8 +41,7 @@
                            .create = true, .links = net::Links::refuse};
   auto opened = net::open_regular_file(path_, request);
   if (!opened) {
-    const std::string& text = opened.error().text;
-    problem_ = text.starts_with(path_.string()) ? text : path_.string() + ": " + text;
+    problem_ = about_file(path_, opened.error().text);
     return;
   }
   problem_.reset();
@@ -48,6 +60,17 @@
 }
 
 namespace {
+
+// The size of the regular file that stands at `path` now, or nothing when the name is free or
+// holds something else (a link is something else, wherever it leads).
+std::optional<std::size_t> size_at_name(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto status = std::filesystem::symlink_status(path, failed);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
 
 // A record longer than the whole file may hold keeps its start and its line end; the cut falls on
 // a character boundary so the file stays UTF-8.
@@ -61,25 +84,58 @@
   return storage;
 }
 
+// Whether the last of the file's `size` bytes is something other than a line end. A file that
+// cannot be read counts as finished.
+bool ends_mid_line(const std::filesystem::path& path, std::size_t size) {
+  if (size == 0) return false;
+  const auto file = net::open_regular_file(path, net::kReadOwnFile);
+  if (!file) return false;
+  char last = '\n';
+  const auto got = file->read_at(size - 1, &last, 1);
+  return got && *got == 1 && last != '\n';
+}
+
 }  // namespace
 
 void SizeCappedFileSink::write_unlocked(std::string_view whole) {
   std::string cut;
-  const std::string_view record = fitted(whole, max_bytes_, cut);
+  std::string own_line;
+  std::string_view record = fitted(whole, max_bytes_, cut);
   if (record.empty()) return;
-  if (size_ > 0 && size_ + record.size() > max_bytes_) {
+  // While the file is open, a problem can only come from a write that failed; such a write may
+  // have left the start of its record behind. Opening the file again forgets the problem.
+  const bool write_failed = file_ && problem_;
+  // The file is opened again when its name no longer leads to a file of the size known here: it
+  // was removed or replaced, or another process wrote to it. A folder that vanished is a problem
+  // until it is back; every record tries again.
+  if (!file_ || size_at_name(path_) != size_) reopen(false);
+  if (!file_) return;
+  const bool unfinished = write_failed && ends_mid_line(path_, size_);
+  const std::size_t needed = record.size() + (unfinished ? 1 : 0);
+  // Checked after the opening, so that a file found there is held to the limit as well.
+  if (size_ > 0 && size_ + needed > max_bytes_) {
     file_.reset();
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
     reopen(true);
-  }
-  if (!file_) {
-    // A folder that vanished (or a file removed behind our back) is recreated on the next record.
-    reopen(false);
     if (!file_) return;
-  }
-  // Written straight to the file, so every record is on the disk when the call returns.
-  if (file_->write_all(record)) size_ += record.size();
+  } else if (unfinished) {
+    // The record starts on its own line instead of continuing the unfinished one.
+    own_line.reserve(needed);
+    own_line.push_back('\n');
+    own_line.append(record);
+    record = own_line;
+  }
+  // Written straight to the file, with nothing held back for a later flush. A failure (a full
+  // disk) stays the problem until a later record gets through; the size on the disk is looked up
+  // again before that record.
+  const auto written = file_->write_all(record);
+  if (!written) {
+    problem_ = about_file(path_, net::system_text(written.error()));
+    return;
+  }
+  problem_.reset();
+  size_ += record.size();
 }
 
 void SizeCappedFileSink::sink_it_(const spdlog::details::log_msg& message) {
